The build checks that the request rows in the CTI catalogue stand in enum order, but it checks nothing inside a row. A mistyped field offset or message length compiles and is sent to the server. On the receiving side, a repeated type id silently replaces the earlier row, and overlapping numbers are swapped twice.

Make the build fail when a request's fields leave a gap, overlap or do not account for its length, with intended reserved bytes stated explicitly. It should also fail when receiving rows repeat an id or list misplaced numbers. Existing layouts and conversion results must stay unchanged.

The catalogue is written by hand as offsets, widths and lengths, and all three have to agree. The only rule the compiler enforces today is RowsInEnumOrder(), which proves that each row of kRequests stands at the index of its own name. That protects RequestRow from returning another request's layout, but it says nothing about whether the layout itself makes sense. A wrong digit inside a row therefore compiles cleanly and only shows up as a message the server misreads.

LinePark shows how much redundancy a row already carries. Its fields are I16(5), I16(7) and Text(9, 30), and its length is 39. The header takes 5 bytes, the two numbers end at 7 and 9, and the text ends at 9 + 30 = 39. Every offset follows from the widths before it, and the length follows from all of them. The table therefore holds enough information to detect most typing mistakes, and nothing uses it yet.

Suppose someone types Text(8, 30) in that row. Under the present lines this compiles, because the request name and its position are still right, and byte 8 then belongs to both the second number and the text. With the new check, the running end after I16(7) is 9, the next offset is 8, and FieldsEnd returns 0. FieldsAdjoin() is then false and the build stops. If the length is typed as 93 instead, the fields still end at 39 with no reserved bytes declared, so LengthsMatchFields() fails because 39 is not 93.

The one thing that cannot be derived from the fields is a reserved span. The comment above kRequests says that such spans are left zero by the zeroed buffer, but nothing in the table says which rows have one. A length that reaches past the last field may be intended or may be a mistake, and today the two look the same. I want the intended cases written down, so kReservedTails names StopRecord with 244 bytes, DevGetPbxInfo with 62 and LineCallPickup with 30. Any other row has to end exactly where its last field ends.

I considered expressing a reserved span as a field inside the row. That would put the information closer to the length, but the request table is handed out to the rest of the program, and CCtiClient::Send walks the fields to pair them with values. A new sort of entry there would probably need a change in that loop, and FieldKind would have to grow in the header. A small table next to the checks keeps every RequestSpec exactly as it is, and nothing outside this file has to know about it.

A weaker rule, that each field merely lies inside the message and does not overlap its neighbour, would need no list of reserved tails. It would also miss a good share of the mistakes. A width one too low leaves a hole that satisfies such a rule, and so does a length that is too large. Requiring the fields to adjoin catches both, and the price is three declared exceptions. If a future message has a hole between two fields, the rule will have to be extended on purpose, which I prefer to accepting holes silently.

FieldsEnd uses 0 as its failure value. This is unambiguous, because the running end begins at kRequestHeaderSize, which is 5, and only grows. It also rejects a used slot that comes after an unused one, since code that stops at the first None would never reach that field. A request without any fields yields 5, so its length must be 5 unless a reserved tail is declared for it.

A stale entry in kReservedTails is caught as well. If someone later adds fields to a row with a reserved tail and leaves the declared width alone, the end of the fields plus the old width no longer equals the length, and the build fails. The declaration therefore cannot quietly drift away from the row it describes.

The receiving table has a different weak point. Its comment says that ids must be unique because a later duplicate replaces the earlier row, yet this is only a request to the reader. If a new row is copied from SVR_MT_LOGIN_FAIL and keeps id 1, the present code compiles, and the type that should have been 1 silently gets the new row's numbers. ConversionIdsUnique() marks each id in a 256-entry array and returns false the second time it meets one, so the same mistake stops the build.

Overlapping numbers in a receiving row are harder to spot, because the conversion works in place. Take a row that lists N32(5) and then N16(7) by mistake, with the bytes 0x12 0x34 0x56 0x78 at offset 5. On a little-endian host the first swap leaves 0x78 0x56 0x34 0x12, and the second turns the last two bytes round again. The 32-bit value then reads 0x34125678 instead of 0x12345678. NumbersWellPlaced() sees that the first number ends at 9 while the second starts at 7, and it refuses the row.

The receiving rows must not be held to the no-gap rule, though. They list only the numbers that need converting, and the text between them is simply left out; the row for type 59, for instance, names a single number at 22. The check therefore asks only that each number starts at or after the end of the previous one. The running end starts at 1, so the type byte at 0 can never be listed, and a hole of any size between numbers is accepted.

Widths belong in the same check. ConvertToHost treats a width of 2 separately and sends everything else through the branch that assembles four bytes. NumberAt documents 2 and 4 as the only real widths, with 0 ending the list, but a hand-written entry with width 3 compiles today and would be converted as if it were four bytes long. Once the table check admits only 2 and 4, that branch really does mean width 4, and I want a short comment there saying so.

All of this can run in the compiler. The tables are already constexpr, and the existing order check already uses a loop inside a constexpr function with a static_assert behind it, so the new checks follow the same form. Doing the work at startup instead would delay the discovery until the program runs and would need a way of reporting the failure. With static_assert there is no runtime cost, and the conversion statements and the rows themselves do not change, so callers that fetch a row such as Request::Dial get what they get now.

Because the checks are compile-time, a successful build is their main test, and a deliberately broken row cannot live in an ordinary unit test. While making the change I would break one row at a time locally: a shifted offset, a wrong length, a repeated id and a pair of overlapping numbers, each of which should trigger its own message. The existing codec tests should pass without adjustment. The comments that describe what is checked have to be brought up to date too, including the one at the top, which mentions only the enum order.

@@ -1,8 +1,10 @@
 /*
  * Describes both directions of the CTI link as constant tables and holds the one routine that
  * rewrites received bytes. For sending, a caller picks a row by its Request name and gets the
- * message type, total length and field layout; the rows must stand in enum order, which is checked
- * at compile time. For receiving, ConvertToHost takes the type from the record's first byte, finds
+ * message type, total length and field layout. The compiler checks that the rows stand in enum
+ * order and that the fields of each row account for its length; it also checks the receiving rows
+ * for repeated ids and misplaced numbers.
+ * For receiving, ConvertToHost takes the type from the record's first byte, finds
  * the row through a 256-entry index and swaps the listed numbers in place. Tables and index do not
  * change once built, so the caller's record is the only data written here.
  */
@@ -15,6 +17,9 @@
 namespace {
 
 using K = FieldKind;
+// Every request starts with a header of this many bytes; its fields follow directly.
+constexpr size_t kRequestHeaderSize = 5;
+
 // Offsets count from the start of the whole message, header included, so a row's first field
 // stands at 5. In LinePark, I16(5) covers bytes 5 and 6 and the next field starts at 7.
 constexpr FieldSpec I16(uint16_t at) {
@@ -47,7 +52,8 @@
 
 using R = Request;
 
-// Fields after the 5-byte header; reserved spans are left zero by the zeroed buffer.
+// Fields follow the 5-byte header in ascending order and without gaps. Reserved bytes stand only at
+// the end of a message; they are left zero by the zeroed buffer and declared in kReservedTails.
 constexpr std::array<RequestSpec, static_cast<size_t>(Request::Count)> kRequests = {{
     {R::CallCancel, 2, "CLT_MT_CALLCANCEL", 9, {I32(5)}},
     {R::LinePark, 3, "CLT_MT_LINEPARK", 39, {I16(5), I16(7), Text(9, 30)}},
@@ -141,6 +147,63 @@
 // here instead of RequestRow returning another request's layout.
 static_assert(RowsInEnumOrder(), "kRequests is not in the order of enum Request");
 
+// Bytes at the end of a request that no field covers. A row whose length reaches past its last
+// field must be named here; otherwise the surplus counts as a mistyped length and stops the build.
+struct ReservedTail {
+    Request request;
+    uint16_t width;
+};
+constexpr ReservedTail kReservedTails[] = {
+    {R::StopRecord, 244},
+    {R::DevGetPbxInfo, 62},
+    {R::LineCallPickup, 30},
+};
+constexpr size_t ReservedTailWidth(Request request) {
+    for (const ReservedTail& tail : kReservedTails) {
+        if (tail.request == request)
+            return tail.width;
+    }
+    return 0;
+}
+
+// Returns the offset just past the last field, which is the header size for a row without fields.
+// Returns 0 if a field does not start where the one before it ends, or if a used slot follows an
+// unused one. A valid end is never 0, because the header comes first.
+constexpr size_t FieldsEnd(const RequestSpec& row) {
+    size_t end = kRequestHeaderSize;
+    bool listEnded = false;
+    for (const FieldSpec& field : row.fields) {
+        if (field.kind == K::None) {
+            listEnded = true;
+            continue;
+        }
+        if (listEnded || field.width == 0 || field.offset != end)
+            return 0;
+        end += field.width;
+    }
+    return end;
+}
+
+constexpr bool FieldsAdjoin() {
+    for (const RequestSpec& row : kRequests) {
+        if (FieldsEnd(row) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsAdjoin(), "a row of kRequests has a gap or an overlap between its fields");
+
+// This also catches a reserved tail that was not adjusted when its row gained or lost a field.
+constexpr bool LengthsMatchFields() {
+    for (const RequestSpec& row : kRequests) {
+        if (FieldsEnd(row) + ReservedTailWidth(row.request) != row.length)
+            return false;
+    }
+    return true;
+}
+static_assert(LengthsMatchFields(),
+              "a length in kRequests differs from the end of the fields plus the reserved tail");
+
 // Offsets count from the type byte at 0, so N16(5) names bytes 5 and 6 of the record.
 constexpr NumberAt N16(uint16_t at) {
     return {at, 2};
@@ -158,7 +221,8 @@
 // Numbers not listed in a row keep their big-endian order, so a newly read field must be added
 // here as well. A row has ten slots; those left over have width 0, which ends the list. Rows are
 // found by id through the index, so gaps and order do not matter, but ids must be unique, since a
-// later duplicate would replace the earlier row.
+// later duplicate would replace the earlier row. Within a row the numbers stand in ascending order
+// and do not overlap. The checks below the table stop the build if either rule is broken.
 constexpr ConversionSpec kConversions[] = {
     {0, "SVR_MT_LOGIN_SUCC", {N32(1)}},
     {1, "SVR_MT_LOGIN_FAIL", {N32(1)}},
@@ -221,6 +285,40 @@
 #undef LAYOUT_B
 #undef LAYOUT_C
 
+// The index below has one slot per id, so a second row with the same id would hide the first.
+constexpr bool ConversionIdsUnique() {
+    bool seen[256] = {};
+    for (const ConversionSpec& row : kConversions) {
+        if (seen[row.id])
+            return false;
+        seen[row.id] = true;
+    }
+    return true;
+}
+static_assert(ConversionIdsUnique(), "two rows of kConversions have the same id");
+
+// Numbers are swapped in place, so an overlap would swap the shared bytes twice. Gaps are fine
+// here, since a row names only the numbers and not the texts between them. The type byte at 0 is
+// never part of a number.
+constexpr bool NumbersWellPlaced() {
+    for (const ConversionSpec& row : kConversions) {
+        size_t end = 1;
+        bool listEnded = false;
+        for (const NumberAt& n : row.numbers) {
+            if (n.width == 0) {
+                listEnded = true;
+                continue;
+            }
+            if (listEnded || (n.width != 2 && n.width != 4) || n.offset < end)
+                return false;
+            end = size_t{n.offset} + n.width;
+        }
+    }
+    return true;
+}
+static_assert(NumbersWellPlaced(),
+              "a row of kConversions has numbers that overlap, are out of order or have a bad width");
+
 // Direct index by type id; types without a row (24, 25, 26, 32, above 59) stay as received.
 struct ConversionIndex {
     // One slot for each value a uint8_t can take, so a lookup needs no range check. Slots start
@@ -281,6 +379,7 @@
             const uint16_t v = static_cast<uint16_t>((at[0] << 8) | at[1]);
             std::memcpy(at, &v, 2);
         } else {
+            // The width is 4 here, as NumbersWellPlaced() admits no other width besides 2.
             // The casts keep the shifts unsigned; a plain uint8_t is promoted to int, where a
             // first byte of 0x80 or more shifted by 24 would reach the sign bit.
             const uint32_t v =
